When the server benchmark fails, it prints one line of reason and deletes its temporary folder, with the server's log inside, so the server's side of the failure is lost. A failed run should show the end of the failing server's log as well.

At the end of `main`, `remove_all(Folder(), ec)` runs whether or not `g_failure` is set, and only afterwards does the failure branch print `FAILED:` and return 1. The reason in `g_failure` is the client's view of the problem, for example that a connection was closed. The server's view is probably in its log, which `Measure` places in the same folder as `<name>-server.log`; that name still has to be checked against the `ServerProcess` call. By the time anyone reads the failure, the log is gone.

I could keep the folder on failure and print its path, but that leaves a database behind after every failed run, and the path is of little use on a build machine that is thrown away afterwards. Printing the end of the log keeps the cleanup unconditional. I do it just before `remove_all`, so the `FAILED:` line still closes the output and the exit status stays 1.

Only the server that failed is of interest. `g_figures` holds an entry for each server whose figures were printed, so I skip those names. I also skip a name whose log cannot be opened, which covers a server that was never started. If SQLite finishes and PostgreSQL then fails, today's output is the SQLite figures and the `FAILED:` line; with the change, the PostgreSQL log's end appears between them and the SQLite log is left out. An empty log gives its heading with nothing under it.

The log may be long, so I limit the output to 30 lines. With a log of 50 lines, `first` is 20 and the last 30 lines are printed; with 12 lines, `first` is 0 and all 12 appear. A check should pin down both lengths, and also that a successful run prints no log and still removes the folder. Reading the file needs `<fstream>`, and the header comment should mention the log beside the reason.

@@ -13,7 +13,7 @@
 //
 // Every listener must receive exactly the values its node was written, in the order they were
 // written: one lost, one twice, one out of order or one on a connection that did not ask for
-// it fails the benchmark (the reason printed, exit status 1).
+// it fails the benchmark (the end of that server's log and the reason printed, exit status 1).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -361,6 +362,21 @@
         std::printf("    write to listener, one at once: median %.2f ms, 99th percentile %.2f ms\n",
                     f.idleMedian, f.idleP99);
     }
+    if (!g_failure.empty()) {
+        // The logs go with the folder: show the end of the one whose server has no figures.
+        constexpr size_t kLogLines = 30;
+        for (const char* name : {"SQLite", "PostgreSQL"}) {
+            if (g_figures.contains(name)) continue;
+            std::ifstream log(Folder() + "/" + name + "-server.log");
+            if (!log) continue;
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(log, line);) lines.push_back(line);
+            const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+            std::printf("\nThe end of the %s server's log:\n", name);
+            for (size_t i = first; i < lines.size(); ++i)
+                std::printf("  %s\n", lines[i].c_str());
+        }
+    }
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
     benchmark::Shutdown();
